The paged-grid tests wait for a page move in fixed 0.1 s frames. The wait counts those frames, but no test uses the count, and it gives up silently if the move is still running after 50 of them. So the tests do not show that a turn lasts equally long at other frame lengths. Let a test choose the frame length for the wait, and fail the test when the move has not ended. Cover a flicked turn at several frame lengths and after one long frame, the duration of next and previous turns on the drag grid, and a MOMENTAL turn back.

The helper `settle` ticks the grid with a hard-coded 0.1f until `slideEffect().moving()` is false, or until 50 frames have run. It returns the number of frames, and its own comment admits that no test here reads it. The value that says how long a turn lasted is therefore computed on every call and then dropped.

The second weakness is the way out of that loop. If a move never ends, `settle` returns 50 as if everything were in order, and the caller goes on to read the grid. The failure then shows up as a wrong page or position, if a later check happens to notice it at all. I want the helper itself to say that the grid is still moving, because being at rest is what callers rely on after the call.

The product property behind this is that a turn should depend on elapsed time and not on the number of ticks. `PageMoveRunsFrameByFrame` describes a linear move in which the sixth 0.1 s frame passes 0.583 s and lands on -512. A move that advanced a fixed step per tick could be tuned to satisfy that at 0.1 s and still be wrong at any other frame rate. Only a different frame length separates the two.

So I give `settle` a second parameter, `dt`, defaulting to 0.1f. Calls that pass only the grid keep ticking exactly as they do now. A separate helper for other frame lengths would duplicate the loop and the cap, and writing the loop out in each new case would lose the check for an unfinished move. After the loop I add an `EXPECT_FALSE` on `moving()`, with the frame count and the frame length in its message. It is an expectation and not an assertion, since the function returns an `int`, and gtest's fatal assertions need a function that returns void.

I keep the cap at 50 frames. With a smaller `dt` it covers less simulated time: at 0.05 s it is 2.5 s instead of 5 s. That is still far more than the 0.583 s of the flicked turn. A cap measured in seconds would need its own protection against a zero `dt`, whereas a count always ends the loop.

The new test uses the same flick as the frame-by-frame one: press at 600, move to 450, release. That leaves the grid at 362 with 874 units to go to -512, and the slide effect's default speed is 1500 units per second. At 0.05 s per frame, eleven frames reach 0.55 s and the twelfth reaches 0.6 s, so I expect 12. At 0.1 s I expect 6, and at 0.25 s I expect 3, because two frames only reach 0.5 s. A single 1 s frame goes far past the end and must still land exactly on the rest position. None of these durations falls on a frame boundary, so float rounding cannot tip a count by one.

I also want one uneven case, because real frames are not all equal. A first frame of 0.3 s moves the grid 450 units, from 362 to -88, and the page must not be committed yet. Frames of 0.05 s then need six more to pass 0.583 s. For every case the test pins `currentPage` at 1, the position at -512 and exactly one page report to the delegate, so a long frame may neither overshoot nor notify twice.

The turns through `nextPage` and `previousPage` in the frame-by-frame test get their counts checked as well. Today that test calls `settle` and only looks at the page afterwards, so a turn of one frame or of forty would pass equally. Each of those turns covers a whole page of 1024 units, which takes 0.683 s. Six frames of 0.1 s fall short and the seventh ends the move, so both calls should return 7. This assumes that the buttons' turns use the same speed as a flick, which the comment there already suggests by saying that they run the same way.

The MOMENTAL grid is the opposite extreme, since its turn has no duration. The existing lines show a zero-length tick ending the move to page 1 at -1024. I add the way back with frames of 0.001 s, which must settle in one frame on page 0 at position 0. A grid that slid back at the default speed would still be moving after 50 such frames, so the new expectation in `settle` would catch it too.

I leave the other calls to `settle` without counts. Some of them follow moves whose duration sits right on a frame boundary. A snap back over 150 units, for instance, would take about 0.1 s at the default speed, and an exact count there would probably test rounding rather than behaviour. Those callers still gain the check that the move has ended. The introductory comment of the file also mentions `settle`, so it should say that the helper takes a frame length and returns a count.

@@ -5,7 +5,8 @@
  * check page arithmetic, card placement, description parsing, where items come from, message
  * results, drag-and-release page turns, click routing, the page indicator link, the draw list, and
  * turning under a parent transform. Many tests call settle so a started page move reaches its rest
- * position before the grid state is read.
+ * position before the grid state is read. settle takes the frame length and returns the number of
+ * frames it ran, so a test can also check how long a move lasts.
  */
 #include "PagesFixture.h"
 
@@ -49,16 +50,18 @@
 
 class KCPagesGridTest : public PagesTest {
 protected:
-    // Ticks in 0.1 s frames until the slide effect stops moving. The 50-frame cap (5 s of
-    // simulated time) keeps a move that never finishes from hanging the test. The frame count is
-    // returned, although no test here reads it.
-    int settle(KCPages& pages)
+    // Ticks in frames of dt seconds until the slide effect stops moving, and returns how many
+    // frames that took. The 50-frame cap keeps a move that never finishes from hanging the test.
+    // Such a move fails the test here, because callers go on to read a grid at rest.
+    int settle(KCPages& pages, float dt = 0.1f)
     {
         int frames = 0;
         while (pages.slideEffect().moving() && frames < 50) {
-            tick(pages, 0.1f);
+            tick(pages, dt);
             ++frames;
         }
+        EXPECT_FALSE(pages.slideEffect().moving())
+            << "still moving after " << frames << " frames of " << dt << " s";
         return frames;
     }
 };
@@ -316,6 +319,41 @@
     }
 }
 
+// A turn lasts as long at any frame length. The flick leaves the grid at 362, 874 units from page
+// 1's rest position, which takes 0.583 s at 1500 units per second. The first frame to pass that
+// time ends the move exactly on the rest position, however far past it the frame reaches.
+TEST_F(KCPagesGridTest, PageMoveLastsTheSameAtAnyFrameLength)
+{
+    struct Case {
+        float hitch;  // one long frame before the others, 0 for none
+        float dt;
+        int frames;  // frames of dt seconds until the move ends
+    } const cases[] = {
+        {0.0f, 0.05f, 12},  // 0.55 s is too short, 0.6 s is enough
+        {0.0f, 0.1f, 6},
+        {0.0f, 0.25f, 3},
+        {0.0f, 1.0f, 1},
+        {0.3f, 0.05f, 6},  // 0.3 s at once, then six frames to 0.6 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hitch) + " s, then frames of " + std::to_string(c.dt) + " s");
+        RecordingDelegate delegate;
+        auto pages = grid(kDragGrid, cards(3), &delegate);
+        down(*pages, 600, 384);
+        moveTo(*pages, 450, 384);
+        up(*pages);
+        if (c.hitch > 0.0f) {
+            tick(*pages, c.hitch);
+            EXPECT_NEAR(pages->transform.position[0], 362.0f - 1500.0f * c.hitch, 0.01f);
+            EXPECT_EQ(pages->currentPage, 0);
+        }
+        EXPECT_EQ(settle(*pages, c.dt), c.frames);
+        EXPECT_EQ(pages->currentPage, 1);
+        EXPECT_FLOAT_EQ(pages->transform.position[0], -512.0f);
+        EXPECT_EQ(delegate.pages, (std::vector<int32_t>{1}));
+    }
+}
+
 // The move is linear in time. After five 0.1 s frames (0.5 s) the grid has not arrived. The sixth
 // frame passes 0.583 s, lands exactly on -512, and only then commits currentPage and notifies the
 // delegate.
@@ -343,13 +381,14 @@
     EXPECT_EQ(delegate.pages, (std::vector<int32_t>{1}));
     EXPECT_FALSE(pages->slideEffect().moving());
 
-    // Pages outside the grid are refused; the buttons' turns run the same way.
+    // Pages outside the grid are refused; the buttons' turns run the same way. A whole page is
+    // 1024 units, 0.683 s, so the seventh frame ends each of them.
     EXPECT_TRUE(pages->nextPage());
-    settle(*pages);
+    EXPECT_EQ(settle(*pages), 7);
     EXPECT_EQ(pages->currentPage, 2);
     EXPECT_FALSE(pages->nextPage());
     EXPECT_TRUE(pages->previousPage());
-    settle(*pages);
+    EXPECT_EQ(settle(*pages), 7);
     EXPECT_EQ(delegate.pages, (std::vector<int32_t>{1, 2, 1}));
 }
 
@@ -442,6 +481,11 @@
     tick(*momental, 0.0f);  // at once: the first frame ends the move
     EXPECT_EQ(momental->currentPage, 1);
     EXPECT_FLOAT_EQ(momental->transform.position[0], -1024.0f);
+    // The turn back takes one frame too, however short the frame is.
+    EXPECT_TRUE(momental->previousPage());
+    EXPECT_EQ(settle(*momental, 0.001f), 1);
+    EXPECT_EQ(momental->currentPage, 0);
+    EXPECT_FLOAT_EQ(momental->transform.position[0], 0.0f);
 
     // Vertical pages are stacked downwards, and so are their rest places.
     auto vertical = grid(R"(cols="1" rows="1" turn_type="SLIDE_VERTICAL" slide_rect="0 0 1024 768")",
